The phase image should carry a black rim along the lit limb, but the check of the mask against the phase's regions accepts any colour on that rim, so a missing or miscoloured rim can pass there. Please have the tests demand black rim pixels on the lit limb in the mask at the phases that check steps through, and in the finished image for every phase.

The test `MaskFollowsThePhasesRegions` sorts each mask pixel by region and distance. Unlit pixels must be cyan, and pixels in `lit_bulge()` or with `from_centre` at most 68.5 must be magenta. Pixels farther out than 71 must be cyan. A lit pixel between 68.5 and 71 that is not in the bulge matches no branch, so its colour is never counted. That band holds the rim, which the header of `PhaseImage` describes as black on the lit limb, in the mask and in the image alike.

The exact bounds follow from how `draw_circle` is declared: pixel centres within the radius and farther than the radius less the width form the outline, and nearer ones are the interior. The disc is 140 pixels wide, so the radius is 70, and the default outline is 1 pixel wide and black. The rim is therefore above 69 and up to 70, and the magenta interior reaches 69 rather than 68.5. Pixel centres sit at half-integer offsets from (70, 70), so no squared distance equals 69 or 70 squared, and rounding cannot move a pixel across either bound.

Take pixel (139, 70) at v = 69, where it is on the lit limb. Its distance is about 69.502, so today it is neither at most 68.5 nor above 71, and a magenta or cyan pixel there passes. With the new branch it has to be 0x000000. Pixel (138, 70) lies at about 68.502, so it also escapes today by a hair, and with the bound at 69 it has to be magenta. When the right limb is in shadow, both pixels still fall into the first branch and must be cyan.

I put the rim condition into one helper, `on_lit_rim`, because the mask check and a new image check both need it. It excludes the unlit region and the bulge, since those are painted over the circle and legitimately replace the rim, for instance where a gibbous bulge reaches the poles. Comparing the mask with a second painting of it would also work, but stating the rule by distance and region does not depend on another drawing routine agreeing. I keep the 71 bound for the surround, because the pixels just past the circle hold whatever was there before, and whether an earlier bulge can reach them would still have to be checked.

For the image, black is neither key colour, so a black mask pixel should survive both copies and end up black. The new test walks v from 0 to 280 on one `PhaseImage` and counts rim pixels of any other colour. Such a count is trivially zero if the helper never matches, so the test also requires that (139, 70) is on the lit rim at first quarter, v = 70. The comment above the mask test has to mention the black rim too.

@@ -27,6 +27,29 @@
 }
 
 PhaseImage fresh_image() { return PhaseImage(dark_picture(), bright_picture()); }
+
+// Whether (x, y) lies on the rim along the lit limb: the outline, 1 px wide, of
+// the disc's circle where neither the unlit region nor the bulge covers it.
+bool on_lit_rim(const Phase& p, int x, int y) {
+    const double d = from_centre(x, y);
+    return d > 69 && d <= 70 && !p.unlit().contains(x, y) && !p.lit_bulge().contains(x, y);
+}
+
+// The rim along the lit limb comes through both copies black, for every phase.
+TEST(PhaseImage, RimOnTheLitLimbIsBlackForEveryPhase) {
+    // First quarter has such a rim, so the count below is not of nothing.
+    EXPECT_TRUE(on_lit_rim(Phase(70, disc, 280), 139, 70));
+    PhaseImage phase = fresh_image();
+    for (int v = 0; v <= 280; ++v) {
+        const Phase p(v, disc, 280);
+        phase.show(p, disc);
+        int mismatches = 0;
+        for (int y = 0; y < 140; ++y)
+            for (int x = 0; x < 140; ++x)
+                if (on_lit_rim(p, x, y)) mismatches += phase.image().pixel(x, y) != 0x000000u;
+        EXPECT_EQ(mismatches, 0) << "v = " << v;
+    }
+}
 
 // Inside the rim the image is bright exactly where the visible disc lets the
 // bright picture show through, for every phase.
@@ -181,7 +204,8 @@
 
 // The mask is painted from the phase's regions: cyan exactly where the disc is
 // unlit, magenta over a gibbous Moon's bulge (rim included, where it reaches
-// the poles) and inside the rim elsewhere, and cyan beyond the rim as it started.
+// the poles) and inside the rim elsewhere, black on the rim along the lit limb,
+// and cyan beyond the rim as it started.
 TEST(PhaseImage, MaskFollowsThePhasesRegions) {
     PhaseImage phase = fresh_image();
     for (int v = 0; v <= 280; v += 3) {
@@ -193,8 +217,10 @@
                 const auto c = phase.mask().pixel(x, y);
                 if (p.unlit().contains(x, y))
                     mismatches += c != kCyan;
-                else if (p.lit_bulge().contains(x, y) || from_centre(x, y) <= 68.5)
+                else if (p.lit_bulge().contains(x, y) || from_centre(x, y) <= 69)
                     mismatches += c != kMagenta;
+                else if (on_lit_rim(p, x, y))
+                    mismatches += c != 0x000000u;
                 else if (from_centre(x, y) > 71) // beyond the rim, as it started
                     mismatches += c != kCyan;
             }
